Several journal tests compare only the keys of the records they find. A record with the wrong value, or a set where a removal belongs, passes as long as its key is right. This matters most when a fold cannot write the file, because the test then never looks at the values that must survive. The tests for unflushed changes, damaged records, two stores on one file and folding should check what each record does to its key, with readable failures. A removal record that is cut short or damaged should also be covered: the value set before it must survive.

These tests read the journal through `PreferencesJournal::changesIn` and then mostly reduce the result with `keysOf`, whose output is compared with a `std::vector<std::string>`. That comparison can tell which keys were recorded and in what order. It cannot tell what value a record carries, or whether the record sets its key or removes it. A change has both a `key` and a `value`, and the `value` is empty for a removal, so the information is at hand and is discarded just before the check.

The clearest hole is in the fold test, in the case where the file could not be written. There the check is that the keys are "k", "j", "k", "j", "k", and then the loop continues. No other check in that branch looks at the journal. The changes behind those keys are `one`, `one`, `two`, a removal and `three`. If a failed fold left the third record holding `one`, or turned the removal of "j" into a set, the key list would be identical and the test would pass.

The committed case of the same loop is stronger: it checks the two keys, then that the first kept change has no value, and then that the second equals `three`. So the right comparison already exists in the file, spread over three statements and used for one branch only. I want both branches to make the same kind of statement, and I want it in one expression, so that the difference between them is simply the expected list of records.

The two-store test has a milder form of the same gap. It sets "k" to 1, "j" to 2 and "k" to 3, compares the keys, and then compares the stored values with "k" as 3 and "j" as 2. The stored values show only the final outcome, so the first record for "k" could hold anything. The record for "after", which starts the new journal once the other store has folded, is checked by key alone although it was set to 4.

In the test for damaged records, the next writer sets "later" to 2 behind the cut-off record, and the check that follows asks only for the keys "first" and "later". The comment above it says that what the writer appends is read again, and reading it again should mean reading back 2. I also want that test to confirm that the journal holds both whole records before the damage is done. Otherwise a journal that never held a readable "last" would look the same as one whose damaged record was correctly dropped.

To compare whole records I need a small type local to the tests: `Recorded`, with the key and a `std::optional<Value>`, and an empty optional for a removal. A function `recordsIn` converts what `changesIn` returns into a list of these. I prefer this to comparing `PreferencesJournal::Change` objects directly, because that type belongs to the journal. I would have to check whether it has an equality operator or further members, and a test file should not force one onto it.

Another way would be to keep `keysOf` and add index-based value checks after it, as the committed fold case does now. For five records that means six statements, and the size check must be fatal before anything is indexed. A list comparison covers length, order, keys and values together, and a failure shows both lists in full. `keysOf` can stay for checks where only the surviving keys are in question.

Readable failures need some care. `Value` probably has no printer that GoogleTest would find, so a mismatch would show raw bytes, which is useless for a list of five records. `Value.h` declares `describe`, a short rendering meant for logs and error messages. A `PrintTo` friend on `Recorded` can use it to print "k = ..." for a set and "j removed" for a removal. Since `describe` is only a rendering, it must not decide equality. The comparison stays on the values themselves, through a defaulted `operator==`.

The first test is the natural place to pin the full sequence, because its writer disappears with changes that are still only in the journal. The expected records are "data", "text", "nested", "written" set to "after", "removed" set to 1, and "removed" with no value. The `plainRead` check just above shows that the file still holds only "before", so no fold has taken in any of these changes. The text contains a NUL character, so it has to be built with an explicit length of 3, as the expected dictionary does.

The last pair in that list matters because `expected` has no "removed" entry either way: it describes only the final state. A journal that never recorded the set and the removal at all would satisfy it as well. With the records compared, both must be there, in that order, and the second must be a removal.

That leads to the one case I want to cover from scratch. The damaged record in the existing test sets a key, while a damaged removal carries a different risk: if it were accepted, or read as something else, a value that was set earlier would be lost. So the new test sets "last" to "kept", removes it, and then damages only the removal record. What must remain is exactly one record, "last" with "kept", and the same value in `storedValues`.

Each pass of that test first checks the intact journal, which must read as "last" set to "kept" followed by "last" removed. Under a key comparison this is just "last", "last", and a second record that sets the empty text would look the same. With whole records the two differ. After the record is cut at byte 0 nothing of it is left, and after a cut at a later byte only a fragment remains. In both cases the expected result is the single set, so one expectation serves every position.

I take the size of the removal record from the file, as the difference in journal size before and after `remove`, instead of writing down a number. For a record that sets a key, `kRecord` already pins the size, and a removal probably consists of just the header and the key, but this test has no need to fix that. The loop starts with a size of 1 and learns the real size in its first pass, so every byte is both cut at and flipped, whatever the length is. Each pass starts from an empty folder, so earlier damage cannot carry over.

No existing check becomes weaker. The two separate value checks in the committed fold case are contained in the new list comparison, and the size check is implied by list equality. The check of the damaged journal asks for "first" with the value "a", where it asked for "first" alone. All the expected values are ones that the tests themselves set. I rely on `changesIn` giving integers, texts and data back in the kind in which they were set, which the comparison with `three` already assumes for integers.

@@ -41,6 +41,32 @@
   for (const auto& change : changes)
     keys.push_back(change.key);
   return keys;
+}
+
+/// A journal record as the tests compare it: its key with the value it sets, or with none where
+/// it removes the key.
+struct Recorded {
+  std::string key;
+  std::optional<Value> value;
+
+  friend bool operator==(const Recorded&, const Recorded&) = default;
+  /// What a failed check shows, in place of the value's raw bytes.
+  friend void PrintTo(const Recorded& record, std::ostream* out) {
+    *out << record.key;
+    if (record.value)
+      *out << " = " << describe(*record.value);
+    else
+      *out << " removed";
+  }
+};
+using Records = std::vector<Recorded>;
+
+/// The records of the journal at `file`, in the order in which they were appended.
+Records recordsIn(const fs::path& file) {
+  Records records;
+  for (const auto& change : PreferencesJournal::changesIn(file))
+    records.push_back({change.key, change.value});
+  return records;
 }
 
 /// A defaults file in a folder of its own. A second `PreferencesFile` on the same path reads
@@ -84,6 +110,13 @@
   }
   EXPECT_EQ(plainRead(file_), (Dictionary{{"written", "before"}}));
   EXPECT_EQ(permissions(journal()), 0600u);
+  // Each change since the flush is a record of its own, the removal included.
+  EXPECT_EQ(recordsIn(journal()), (Records{{"data", bytes},
+                                           {"text", std::string("a\0b", 3)},
+                                           {"nested", nested},
+                                           {"written", "after"},
+                                           {"removed", 1},
+                                           {"removed", std::nullopt}}));
 
   const Dictionary expected{
       {"written", "after"}, {"data", bytes}, {"text", std::string("a\0b", 3)}, {"nested", nested}};
@@ -143,12 +176,15 @@
     SCOPED_TRACE(name);
     const auto recordStart = leaveTwoRecords(file_);
     ASSERT_EQ(fs::file_size(journal()) - recordStart, kRecord);
+    // Both are read while whole, so it is the damage that costs the last one.
+    ASSERT_EQ(recordsIn(journal()),
+              (Records{{"first", "a"}, {"last", Data{std::vector<std::uint8_t>(100, 0x42)}}}));
     if (cut > 0)
       fs::resize_file(journal(), fs::file_size(journal()) - cut);
     if (flipped)
       flipByte(journal(), recordStart + *flipped);
 
-    EXPECT_EQ(keysOf(PreferencesJournal::changesIn(journal())), std::vector<std::string>{"first"});
+    EXPECT_EQ(recordsIn(journal()), (Records{{"first", "a"}}));
     {
       PreferencesFile next(file_);
       EXPECT_EQ(next.object("first"), Value{"a"});
@@ -156,8 +192,35 @@
       // The next writer cuts the broken record off: what it appends is read again.
       ASSERT_TRUE(next.set("later", 2));
     }
-    EXPECT_EQ(keysOf(PreferencesJournal::changesIn(journal())),
-              (std::vector<std::string>{"first", "later"}));
+    EXPECT_EQ(recordsIn(journal()), (Records{{"first", "a"}, {"later", 2}}));
+  }
+}
+
+TEST_F(PreferencesJournalTest, ARemovalCutShortOrDamagedLeavesTheValueSetBeforeIt) {
+  // The removal's record is cut short at every byte, and every byte of it is flipped. Its size is
+  // known once the first one is written.
+  std::uintmax_t recordSize = 1;
+  for (std::uintmax_t at = 0; at < recordSize; ++at) {
+    for (const bool cut : {true, false}) {
+      SCOPED_TRACE((cut ? "cut at byte " : "flipped byte ") + std::to_string(at));
+      fs::remove_all(file_.parent_path());
+      std::uintmax_t recordStart = 0;
+      {
+        PreferencesFile killed(file_);
+        ASSERT_TRUE(killed.set("last", "kept"));
+        recordStart = fs::file_size(journal());
+        ASSERT_TRUE(killed.remove("last"));
+      }
+      recordSize = fs::file_size(journal()) - recordStart;
+      ASSERT_EQ(recordsIn(journal()), (Records{{"last", "kept"}, {"last", std::nullopt}}));
+
+      if (cut)
+        fs::resize_file(journal(), recordStart + at);
+      else
+        flipByte(journal(), recordStart + at);
+      EXPECT_EQ(recordsIn(journal()), (Records{{"last", "kept"}}));
+      EXPECT_EQ(PreferencesFile::storedValues(file_), (Dictionary{{"last", "kept"}}));
+    }
   }
 }
 
@@ -220,8 +283,7 @@
   ASSERT_TRUE(first.set("k", 1));
   ASSERT_TRUE(second.set("j", 2));
   ASSERT_TRUE(first.set("k", 3));
-  EXPECT_EQ(keysOf(PreferencesJournal::changesIn(journal())),
-            (std::vector<std::string>{"k", "j", "k"}));
+  EXPECT_EQ(recordsIn(journal()), (Records{{"k", 1}, {"j", 2}, {"k", 3}}));
   EXPECT_EQ(PreferencesFile::storedValues(file_), (Dictionary{{"k", 3}, {"j", 2}}));
 
   // A fold by either takes in both stores' changes and removes the journal; the other store's
@@ -230,7 +292,7 @@
   EXPECT_FALSE(fs::exists(journal()));
   EXPECT_EQ(plainRead(file_), (Dictionary{{"k", 3}, {"j", 2}}));
   ASSERT_TRUE(first.set("after", 4));
-  EXPECT_EQ(keysOf(PreferencesJournal::changesIn(journal())), std::vector<std::string>{"after"});
+  EXPECT_EQ(recordsIn(journal()), (Records{{"after", 4}}));
 }
 
 TEST_F(PreferencesJournalTest, AFoldKeepsWhatCameAfterItsSnapshotOnceForEachKey) {
@@ -254,14 +316,17 @@
 
     EXPECT_EQ(log.keepOnlyAfter(snapshot->end, [&] { return committed; }), committed);
     log.close();
-    const auto kept = PreferencesJournal::changesIn(journal());
+    const auto kept = recordsIn(journal());
     if (!committed) {
-      EXPECT_EQ(keysOf(kept), (std::vector<std::string>{"k", "j", "k", "j", "k"}));
+      // Nothing is lost or altered: the file has none of these changes.
+      EXPECT_EQ(kept, (Records{{"k", one},
+                               {"j", one},
+                               {"k", two},
+                               {"j", std::nullopt},
+                               {"k", three}}));
       continue;
     }
-    ASSERT_EQ(keysOf(kept), (std::vector<std::string>{"j", "k"}));
-    EXPECT_FALSE(kept[0].value);
-    EXPECT_EQ(kept[1].value, three);
+    EXPECT_EQ(kept, (Records{{"j", std::nullopt}, {"k", three}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
               1)
         << "no replacement left beside it";
